The damaged block list test covers format 106 alone, and its oversized block claims almost 4 GB. Damaged lists in format 102, whose block headers have no version, should be checked for refusal too, as should a size just past the end, since old saves can be damaged as well.

DamagedBlockListIsRefusedOnceAndListenersReset passes 106 to ReadBlocks for each row, so its rows exercise the header made of id, version and size. The interface of cProfileListeners also accepts records below format 103, whose blocks carry an id and a size but no version, and it promises that every count and size is checked against the bytes left. Nothing in this table holds the reader to that promise for the shorter header. The size row is also coarse: 0xFFFFFFF0 is so large that a check wrong by a single byte would still refuse it.

I let each row carry its format, with 106 as the default, so the existing rows keep their text and meaning. A separate test for format 102 would repeat the stream setup, the log capture and the expectations, although the required outcome is the same for both formats. The new rows repeat the missing count, the excessive count and the cut second header in the 102 layout, and a size that is one byte too large appears in both layouts.

The words {1, 4, 5, 0} show why the format matters. Passed as 106, as the loop does now, they mean id 4, version 5 and size 0, which is an intact empty block, so a refusal would be the wrong expectation. Passed as 102, they mean id 4 and size 5 with only the 4 bytes of the last word left, so the list is damaged. The row therefore also catches a reader that wrongly expects a version in format 102. For format 106 the equivalent words are {1, 4, 0, 5, 0}, again with 5 bytes claimed and 4 present.

The cut header needs its own words in format 102: block 9 has size 8 and two zero words as its bytes, and then id 4 stands without a size. The comment above the table has to explain both layouts, because its present wording puts a version in each block and speaks of the last row. The new rows go through the loop's existing expectations, including the single logged error, and the labels of those in format 102 name it so that a failure message identifies the layout.

@@ -162,15 +162,23 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
+        int32_t format = 106;
     };
-    // The words are a count, then id, version and size for each block. In the last row block 9 is
-    // whole, with two zero words as its 8 bytes, but the header for id 4 ends before its size.
+    // The words are a count, then id, version and size for each block; format 102 has no version.
+    // Where the second header is cut, block 9 is whole, with two zero words as its 8 bytes, but the
+    // header for id 4 ends before its size. A size of 5 is one byte more than the word behind it;
+    // in format 102 that row would pass for a whole, empty block if a version were expected.
     const Case kCases[] = {
         {"no count", {}},
         {"count beyond the bytes left", {1000000, 4, 0, 0}},
         {"count of 4 billion", {0xFFFFFFFFu, 4, 0, 0}},
         {"block size beyond the bytes left", {1, 4, 0, 0xFFFFFFF0u}},
+        {"block size one byte too large", {1, 4, 0, 5, 0}},
         {"second block header cut", {2, 9, 0, 8, 0, 0, 4, 0}},
+        {"format 102, no count", {}, 102},
+        {"format 102, count beyond the bytes left", {1000000, 4, 0}, 102},
+        {"format 102, block size one byte too large", {1, 4, 5, 0}, 102},
+        {"format 102, second block header cut", {2, 9, 8, 0, 0, 4}, 102},
     };
     for (const Case& c : kCases) {
         cMemoryStream stream;
@@ -181,7 +189,7 @@
         cProfileListeners listeners;
         listeners.Register(4, &four, false, true, 0);
         cLogCapture log;
-        EXPECT_FALSE(listeners.ReadBlocks(u"Ann", stream, 106)) << c.what;
+        EXPECT_FALSE(listeners.ReadBlocks(u"Ann", stream, c.format)) << c.what;
         // One error for the whole list, however many blocks it claims to have.
         EXPECT_EQ(log.ErrorCount(), 1) << c.what;
         ASSERT_FALSE(four.calls.empty()) << c.what;
